The battle board tests exercise the list period and the early redraw almost entirely with the built-in settings, 900 seconds and 10 diamonds a minute. A screen that ignored the period set by the server would still pass the checks on keeping, counting down and limiting a list. I want the screen itself tested with shorter, longer and unusable server periods, and with other positive redraw rates, including a balance just below, at and above the price. The existing checks must stay. This matters because the server can change both values while the game is live.

The tests for the age of a list are written around one number. The countdown test stores a list time of 898 s ago and relies on two seconds being left, which is only true when the period is 900 s. The future-time test expects a remaining time of at most 900.0f and more than 899.0f. Neither test writes a server period before it calls Open, so both run with the default.

The period is not a constant of the game, though. ServerSave holds BoardChangeTime with a default of 900, and BattleBoardSelectManager::ChangeTime turns a value of 0 or less into the default. The test of ChangeTime does try 0, -30 and 600, but it only asks the accessor. Nothing in that test opens the screen, so it cannot tell whether the screen uses the accessor's answer when it decides to keep a list.

A concrete case makes the gap clear. Take a list that is 700 s old while the server period is 600 s. The screen should draw a new list and start its countdown at 600 s. A screen with 900 written into it would keep the old list and show about 200 s instead. The present countdown and future-time tests would accept that faulty screen, because under the default both versions behave alike.

The rate has the same weakness in a milder form. The price test passes 10 for all of its positive rates, and the open-dialog test expects the texts "20" and "10" without setting a rate. A negative rate is tried on the screen, so the setting is known to reach the price, but that case ends at zero. No positive price other than one built on 10 is checked from the dialog through to the balance.

I therefore want the screen tests to run through several server values. For the period I choose 900, 600, 1800 and 0, where 0 has to behave as 900. One shared table, Periods, pairs the server's value with the period expected from it. The expected seconds are written out rather than read from ChangeTime, because a test that asks the program for its own expectation would agree with a mistake in it.

The countdown and future-time tests can loop over that table without losing anything. For the default, StoreList(kept, period.seconds - 2) gives 898 s again, and the 2.5 s of stepping stay. With 600 the stored age becomes 598 s and with 1800 it becomes 1798 s, so two seconds remain in every row. The future-time test keeps its three days: without a limit the default would leave 260,100 s, and each row now has to hold the countdown to its own period.

Keeping or drawing on opening deserves a test of its own, with the age and the expected remainder given in each row. At 600 s, an age of 599 keeps the list and an age of 600 draws a new one, which pins the boundary at exactly one period. The age of 700 appears under 600, 1800 and 0: the first draws, the second keeps with 1100 s left and the third keeps with 200 s left. Because only the server value differs between these three rows, the result can only come from that value.

Comparing the stored ids is safe despite the random draw. The stored boards are of level 1, the level a fresh store starts with, and a new list leaves out the previous boards of its level. A new list is therefore bound to differ from the stored one, so I can compare StoredIds() == stored with the expected flag. I also check that three ids and three rows are present, so that an unreadable store does not pass as a changed list.

The remaining time needs a tolerance, since some frames run between the draw and the check. The future-time test already uses a window of one second: not above the expected value, and more than that value minus one. I put this window into ExpectRest and use it wherever a countdown is compared in the new rows. For 900 it yields exactly the present bounds, so the future-time check does not become weaker. In the countdown test the new list appears after about two seconds and the check follows at about 2.7 s, which is still within the window.

Rows in one test need a clean start. The test of broken stored values already restarts the host, builds the root and clears the log for each row, so I move that into Restart and let that test call it too. Restart also sets the clock back to Now, because stepping the host probably moves the clock and the ages have to stay exact in later rows. I do not assume that the store is emptied, so each row writes the settings it depends on. Parameterized gtest fixtures would be an alternative, but the file already writes such cases as tables inside one test, and I prefer to follow that.

For the price I extend both levels. The static table gains 899 s at a rate of 25, which is 15 times 25 and so 375, as well as 60 s at 25 for 50 and 59 s at 1 for 1. A time of -61 s at 25 still has to cost 0. The dialog test loops over 10, 25 and 1 and expects twice the rate at 61 s and the rate itself two seconds later. At 25 the dialog must therefore go from "50" to "25", while the row for 10 keeps the present texts.

Paying needs the complete path with a rate that is not the default. With 59 s left at 25 diamonds a minute the price is 25. A balance of 24 must stay at 24 with nothing counted as used, 25 must fall to 0, and 40 must leave 15. The balance of 24 is the telling row, because a payment still worked out at 10 would succeed and leave 14. I reset DailyUseDiamond in each row, since a previous row may have left its spending in the store.

A paid list also has to run for a whole period. In the new payment rows the server period is 600, so the countdown must stand just under 600 after a payment and just under 59 after a refusal. The existing test of the exact balance gains the same check for the default of 900. This catches a redraw that replaces the boards but leaves the old countdown running, which comparing the ids alone would miss.

The accessor test stays and also covers 1 and 1800 next to 600, so the smallest usable value is pinned beside the zero that falls back. I keep 1 out of the screen rows, because a list that lives for one second may expire while the test still steps frames. These are changes to tests alone, so the game behaves as before. What I still have to confirm by running the suite is that restarting the host several times in one test works as well here as it does for the broken stored values.

@@ -2,8 +2,10 @@
  * Checks the battle board screen: drawing and keeping the list of boards, the paid redraw, the
  * level gauge and the start of a match. The list lives in SaveData as ids joined by underscores,
  * next to the time it was drawn. Opening the screen either keeps that list or draws a new one,
- * depending on its age and whether it can be read. Tests therefore write list, time and level
- * first, then call Open, and afterwards read the store again.
+ * depending on its age and whether it can be read. The server sets how long a list is kept and
+ * what each minute of an early redraw costs, so both are also tried with values other than the
+ * built-in ones. Tests therefore write list, time, level and server values first, then call Open,
+ * and afterwards read the store again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
         std::string s;
         for (int id : ids) s += (s.empty() ? "" : "_") + std::to_string(id);
         return s;
+    }
+
+    // A list period as the server sends it, and the seconds the screen has to make of it.
+    struct Period {
+        int server;
+        int seconds;
+    };
+    // The default, a shorter one, a longer one, and one that cannot work and counts as the default.
+    static constexpr Period Periods[] = {{900, 900}, {600, 600}, {1800, 1800}, {0, 900}};
+
+    // A fresh host, root, clock and log for the next row of a table. The store may still hold what
+    // the row before wrote, so each row writes the values it depends on.
+    void Restart() {
+        RestartHost();
+        root = MainScene::Build();
+        clock.Set(Now());
+        log.Clear();
+    }
+    // Stores a list as drawn this many seconds before Now.
+    static void StoreList(const std::vector<int>& ids, int ageSeconds) {
+        SaveData::SetBoardPlayList(Join(ids));
+        SaveData::SetBoardUpdateTime(Now().AddSeconds(-ageSeconds).ToText());
+    }
+    // The countdown started at the given seconds and has lost less than one since, which covers
+    // the frames run before the check.
+    void ExpectRest(int seconds) const {
+        EXPECT_LE(manager->restUpdateTime, static_cast<float>(seconds));
+        EXPECT_GT(manager->restUpdateTime, static_cast<float>(seconds - 1));
     }
 
     MainManager* root = nullptr;
@@ -127,17 +157,48 @@
     EXPECT_FLOAT_EQ(manager->restUpdateTime, 900.0f);
 }
 
+TEST_F(BattleBoardScreenTest, TheServersPeriodDecidesWhetherOpeningKeepsTheList) {
+    const std::vector<int> stored{LevelBoards(1)[4], LevelBoards(1)[5], LevelBoards(1)[6]};
+    // An age of 700 s stands under three server values, so only the period can make the difference
+    // between those rows. The rest is what remains of a kept list, or a whole period for a new one.
+    const struct {
+        int server;
+        int age;
+        bool kept;
+        int rest;
+    } cases[] = {{600, 599, true, 1},     {600, 600, false, 600}, {600, 700, false, 600},
+                 {1800, 700, true, 1100}, {1800, 1799, true, 1},  {1800, 1800, false, 1800},
+                 {0, 700, true, 200},     {0, 900, false, 900},   {-30, 899, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server period " + std::to_string(c.server) + ", age " + std::to_string(c.age));
+        Restart();
+        ServerSave::SetBoardChangeTime(c.server);
+        StoreList(stored, c.age);
+        Open();
+        EXPECT_EQ(StoredIds().size(), 3u);
+        // A new list leaves out the boards of the previous one, so it cannot equal it by luck.
+        EXPECT_EQ(StoredIds() == stored, c.kept);
+        EXPECT_EQ(manager->battleBoardSelectNodeList.size(), 3u);
+        ExpectRest(c.rest);
+    }
+}
+
 TEST_F(BattleBoardScreenTest, TheCountdownDrawsANewListAtItsEnd) {
     const std::vector<int> kept{LevelBoards(1)[4], LevelBoards(1)[5], LevelBoards(1)[6]};
-    SaveData::SetBoardPlayList(Join(kept));
-    // Two seconds are left at the start and a little less after Open, so 2.5 s carry the countdown
-    // past its end while the screen stays open.
-    SaveData::SetBoardUpdateTime(Now().AddSeconds(-898).ToText());
-    Open();
-    ASSERT_EQ(StoredIds(), kept);
-    StepSeconds(2.5);
-    EXPECT_NE(StoredIds(), kept);
-    EXPECT_EQ(manager->battleBoardSelectNodeList.size(), 3u);
+    for (const Period& period : Periods) {
+        SCOPED_TRACE("server period " + std::to_string(period.server));
+        Restart();
+        ServerSave::SetBoardChangeTime(period.server);
+        // Two seconds are left at the start and a little less after Open, so 2.5 s carry the
+        // countdown past its end while the screen stays open.
+        StoreList(kept, period.seconds - 2);
+        Open();
+        ASSERT_EQ(StoredIds(), kept);
+        StepSeconds(2.5);
+        EXPECT_NE(StoredIds(), kept);
+        EXPECT_EQ(manager->battleBoardSelectNodeList.size(), 3u);
+        ExpectRest(period.seconds);
+    }
 }
 
 TEST_F(BattleBoardScreenTest, BrokenStoredValuesDrawANewList) {
@@ -149,10 +210,8 @@
         const char* time;
     } cases[] = {{"12_x_19", nullptr}, {"12__19", nullptr}, {"99999", nullptr}, {"2_3_4", "not a time"}};
     for (const auto& c : cases) {
-        RestartHost();
-        root = MainScene::Build();
-        // Drops what the previous case logged, so the error found below belongs to this one.
-        log.Clear();
+        // Also drops what the previous case logged, so the error found below belongs to this one.
+        Restart();
         SaveData::SetBoardPlayList(c.list);
         SaveData::SetBoardUpdateTime(c.time ? std::string(c.time) : Now().ToText());
         Open();
@@ -165,14 +224,18 @@
 }
 
 TEST_F(BattleBoardScreenTest, AListTimeFromTheFutureHoldsNoLongerThanOnePeriod) {
-    SaveData::SetBoardPlayList("2_3_4");
-    // Without a limit the remaining time would be three days plus one period, 260,100 s. The list
-    // is kept, but for 900 s at the most.
-    SaveData::SetBoardUpdateTime(Now().AddDays(3).ToText());
-    Open();
-    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3, 4}));
-    EXPECT_LE(manager->restUpdateTime, 900.0f);
-    EXPECT_GT(manager->restUpdateTime, 899.0f);
+    for (const Period& period : Periods) {
+        SCOPED_TRACE("server period " + std::to_string(period.server));
+        Restart();
+        ServerSave::SetBoardChangeTime(period.server);
+        SaveData::SetBoardPlayList("2_3_4");
+        // Without a limit the remaining time would be three days plus one period, 260,100 s for
+        // the default. The list is kept, but for one period at the most.
+        SaveData::SetBoardUpdateTime(Now().AddDays(3).ToText());
+        Open();
+        EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3, 4}));
+        ExpectRest(period.seconds);
+    }
 }
 
 TEST_F(BattleBoardScreenTest, AServerChangeTimeOfZeroOrLessCountsAsTheDefault) {
@@ -180,8 +243,11 @@
         ServerSave::SetBoardChangeTime(seconds);
         EXPECT_EQ(BattleBoardSelectManager::ChangeTime(), 900) << seconds;
     }
-    ServerSave::SetBoardChangeTime(600);
-    EXPECT_EQ(BattleBoardSelectManager::ChangeTime(), 600);
+    // From 1 s on the server's value stands, whether shorter or longer than the default.
+    for (int seconds : {1, 600, 1800}) {
+        ServerSave::SetBoardChangeTime(seconds);
+        EXPECT_EQ(BattleBoardSelectManager::ChangeTime(), seconds);
+    }
 }
 
 // The price is the number of full minutes left plus one, times the rate: 899 s hold 14 full
@@ -193,20 +259,26 @@
         int rate;
         int price;
     } cases[] = {{899.0f, 10, 150}, {60.0f, 10, 20}, {59.0f, 10, 10}, {0.5f, 10, 10},
-                 {120.0f, -10, 0},  {120.0f, 0, 0},  {-61.0f, 10, 0}};
+                 {120.0f, -10, 0},  {120.0f, 0, 0},  {-61.0f, 10, 0},
+                 {899.0f, 25, 375}, {60.0f, 25, 50}, {59.0f, 1, 1},   {-61.0f, 25, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(BattleBoardSelectManager::RedrawPrice(c.rest, c.rate), c.price) << c.rest << " s at " << c.rate;
 }
 
 TEST_F(BattleBoardScreenTest, ThePriceFallsWhileTheDialogIsOpen) {
-    Open();
-    // 61 s cost 20; two seconds later 59 s are left, which cost 10. The open dialog has to follow
-    // without being opened again.
-    manager->restUpdateTime = 61.0f;
-    manager->ForceUpdateDialogOn();
-    EXPECT_EQ(manager->useDiamondText->Text(), "20");
-    StepSeconds(2.0);
-    EXPECT_EQ(manager->useDiamondText->Text(), "10");
+    for (int rate : {10, 25, 1}) {
+        SCOPED_TRACE("server rate " + std::to_string(rate));
+        Restart();
+        ServerSave::SetBoardUseDiamoneMinute(rate);
+        Open();
+        // 61 s cost twice the rate; two seconds later 59 s are left, which cost it once. The open
+        // dialog has to follow without being opened again.
+        manager->restUpdateTime = 61.0f;
+        manager->ForceUpdateDialogOn();
+        EXPECT_EQ(manager->useDiamondText->Text(), std::to_string(2 * rate));
+        StepSeconds(2.0);
+        EXPECT_EQ(manager->useDiamondText->Text(), std::to_string(rate));
+    }
 }
 
 TEST_F(BattleBoardScreenTest, PayingTheExactBalanceLeavesNothing) {
@@ -225,6 +297,8 @@
     // before the store is compared.
     StepSeconds(0.2);
     EXPECT_NE(StoredIds(), before);
+    // The paid list runs for a whole period, not for the 59 s the old one had left.
+    ExpectRest(900);
     // The dialog is closed: a second press pays nothing.
     SaveData::SetDiamond(100);
     manager->BoardUpdateUseDia();
@@ -248,6 +322,35 @@
     EXPECT_EQ(StoredIds(), before);
 }
 
+// At 25 diamonds a minute the last 59 s cost 25. A balance of 24 would pay the default price of 10,
+// so its row shows that the payment follows the server's rate as well as the dialog does.
+TEST_F(BattleBoardScreenTest, TheServersRateDecidesWhatARedrawTakes) {
+    const struct {
+        int balance;
+        int left;
+        int used;
+    } cases[] = {{24, 24, 0}, {25, 0, 25}, {40, 15, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        Restart();
+        ServerSave::SetBoardChangeTime(600);
+        ServerSave::SetBoardUseDiamoneMinute(25);
+        SaveData::SetDailyUseDiamond(0);
+        Open();
+        const std::vector<int> before = StoredIds();
+        manager->restUpdateTime = 59.0f;
+        manager->ForceUpdateDialogOn();
+        SaveData::SetDiamond(c.balance);
+        manager->BoardUpdateUseDia();
+        EXPECT_EQ(SaveData::Diamond(), c.left);
+        EXPECT_EQ(SaveData::DailyUseDiamond(), c.used);
+        StepSeconds(0.2);
+        EXPECT_EQ(StoredIds() != before, c.used > 0);
+        // A paid list starts a whole server period; a refused press leaves the countdown alone.
+        ExpectRest(c.used > 0 ? 600 : 59);
+    }
+}
+
 TEST_F(BattleBoardScreenTest, ANegativeServerRatePricesNothing) {
     ServerSave::SetBoardUseDiamoneMinute(-10);
     Open();
